Several of the image decoder tests would still pass if a decoder reported the wrong size. The "fioq" op cases accept a 3 x 2 image read back as 2 x 3. The global scale, GIF bleed, JPEG tables and decode job tests leave a height or both sides unchecked. The calls without data never look at the sizes, and the cut-short "fioq" test checks neither the size nor the last pixel. Please have these tests pin both sides, and cover images taller than wide for each image kind, so that a wrong shape fails here first.

The tests I am looking at compare decoded pixels carefully but are loose about the size that comes with them. A decoder hands back three things, the block, the width and the height, and a texture built from a correct block with a wrong side is still a wrong texture. So the weakness is in what the tests accept. I have no reason to believe that the decoders themselves are wrong.

The clearest case is FioqOpsDecodeToKnownPixels. Its loop collects pixels into `got` by running y up to `image.height` and x up to `image.width`, then compares the flat list with `expected`. Both the loop bounds and the row length come from the decoder under test. The result is therefore the block read in order, whatever way the two sides divide it.

Take the "every op" case, which is 3 x 2 and expects six values from 0x0A141E28 to 0xFB1A1618. If the decoder reported 2 x 3 for it, the loop would visit offsets 0 to 5 in the same order and build the same six values, so the test would pass. With the declared sides held in the case and compared before the loop, the same wrong report stops at `ASSERT_EQ(image.width, c.width)`, with 2 against 3.

To compare the sides, the case has to know them. At present FioqCase only holds the finished bytes, with the sides buried in the call to FioqBytes. I could read them back out of bytes 4 to 7, but then the test would parse the header itself, which is the work it is meant to check. Holding `width`, `height` and `ops` in the case and building the bytes inside the loop keeps each side written once and used for both the input and the expectation.

That also makes it cheap to run the same ops in the other shape. The six pixels of "every op" do not depend on where the rows break, because the stream has no row markers. So one list of ops and one list of pixels can serve both a 3 x 2 and a 2 x 3 image. The remaining op cases keep their bytes and their expected values.

PngGlobalScaleHalvesWhileBothSidesAllow checks both sides of the scaled image but only the width of the unscaled one. For the 8 x 4 source with scale 4, an unscaled decode reporting 8 x 1 would satisfy the present lines. I want the unscaled height compared as well, and the last pixel of each image read. The source is 0x80 in every byte, so a mean of any block is 0x80 too, and 0x80808080 at the far corner shows that the reported size is covered by real pixels. The size checks have to become assertions here, since reading the corner with a wrong size could run outside the block.

In GifBleedAndOpacity the 5 x 3 image is read at (1, 1) and (4, 2), and the 2 x 1 image at (0, 0) and (1, 0), with no size check in either case. The reads in row 0 do not use the width at all, so a wrong width cannot show there. Asserting 5 x 3 and 2 x 1 before the reads is enough.

JpegTablesAheadOfTheImage calls Image_GetJPEGSize and then compares only the width with 16. The height variable starts at 0 and is never looked at afterwards, so a reader that left it at 0 would pass. One more comparison, with 8, closes that.

Next to that test I want one that covers images taller than wide, with one of each kind: "fioq", "2zoq", PNG, GIF and JPEG. Uniform pixels would not show a wrong row length, so each image has a first pixel in its last row that differs from the rows at its top. For the 3 x 5 images that pixel sits at offset 12, which At(0, 4) reaches only when the width is 3. The test also asks ImageData_GetSize for the same sides, so the header path and the decode path are held to the same answer.

The JPEG in that test needs some care, because the format is lossy. I use 8 x 24 grey samples, with 0x20 in the first sixteen rows and 0xC0 in the last eight. The change of level then falls on the border between two 8 x 8 blocks, so each block is flat. Flat grey blocks at quality 100 should come back exactly, and a grey image has no colour subsampling to blur the border, so an exact comparison with 0xC0C0C0FF is reasonable.

At the end of BrokenDataFailsCleanly the decoders are called with null data and share one `width` and one `height`. Only the null result is compared after each call, and the single check for -1 comes after Image_GetPNGSize, which writes the sizes itself. If ReadGIF left both sizes alone when given no data, nothing here would notice. The header promises null with both sizes -1, so the test should hold each decoder to that promise.

Simply adding two checks after each of the present calls would not work, since the -1 left by Image_DecodePNG would satisfy the checks that follow the next call. Each call needs sizes that start at 0. A small table of captureless lambdas, run in one loop with fresh variables, gives that without repeating the same block four times. The Image_GetPNGSize call also gets fresh variables, and its height is checked along with its width.

FioqCutShortKeepsWhatItsOpsWrote says that the rest of the image stays transparent, but it reads only pixels 0 and 1 of a three-pixel image. With the input {0xF8, 9, 0xFF, 1}, the first op writes 0x090000FF and the second op lacks its remaining bytes, so pixels 1 and 2 should both be 0. If pixel 2 held leftover memory, the present lines would pass. I want both pixels read and the size compared with 3 x 1. These stay expectations and not assertions, because the test frees its two blocks by hand at the end.

DecodeJobsCompleteWithTheirResult compares the width of the two good results with 6 and the width of the failed one with -1, and ignores every height. The memcmp covers the number of bytes expected, so it cannot reveal a height of 6 passed along in place of 5. Comparing the heights with 5 and -1 pins the argument that the completion receives. All of these expectations follow from the sizes given to the encoders or from the contract in the header, so they should hold with the decoders as they are, and no existing check is lost.

@@ -64,29 +64,37 @@
 
 struct FioqCase {
     const char* name;
-    std::vector<uint8_t> data;
+    uint16_t width, height;
+    std::vector<uint8_t> ops;
     std::vector<uint32_t> expected;
 };
 
 TEST(ImageDecode, FioqOpsDecodeToKnownPixels)
 {
+    // colour, small difference, index, medium difference, large difference with alpha, short run
+    const std::vector<uint8_t> everyOp = {0xFF, 10, 20, 30, 40, 0x9E, 40, 0xD0, 0x78, 0xE0, 0xFC, 0x10, 0x40};
+    const std::vector<uint32_t> everyOpPixels = {0x0A141E28, 0x0B131C28, 0x0A141E28,
+                                                 0xFA1B1628, 0xFB1A1618, 0xFB1A1618};
     const std::vector<FioqCase> cases = {
-        // colour, small difference, index, medium difference, large difference with alpha, short run
-        {"every op",
-         FioqBytes(3, 2, {0xFF, 10, 20, 30, 40, 0x9E, 40, 0xD0, 0x78, 0xE0, 0xFC, 0x10, 0x40}),
-         {0x0A141E28, 0x0B131C28, 0x0A141E28, 0xFA1B1628, 0xFB1A1618, 0xFB1A1618}},
+        {"every op, wider than tall", 3, 2, everyOp, everyOpPixels},
+        // the ops know nothing of rows: the same pixels in the other shape
+        {"every op, taller than wide", 2, 3, everyOp, everyOpPixels},
         // a run and an index op store nothing: slot 63 still holds zero bits
-        {"runs do not store", FioqBytes(2, 1, {0x40, 0x3F}), {0x000000FF, 0x00000000}},
+        {"runs do not store", 2, 1, {0x40, 0x3F}, {0x000000FF, 0x00000000}},
         // ops past the last pixel are not read
-        {"ends at the last pixel", FioqBytes(1, 1, {0xF8, 7, 0xF8, 9}), {0x070000FF}},
+        {"ends at the last pixel", 1, 1, {0xF8, 7, 0xF8, 9}, {0x070000FF}},
         // additions wrap within the channel
-        {"wrapping", FioqBytes(2, 1, {0xFC, 255, 255, 0x9F}), {0xFFFF00FF, 0x00FEFFFF}},
+        {"wrapping", 2, 1, {0xFC, 255, 255, 0x9F}, {0xFFFF00FF, 0x00FEFFFF}},
     };
     for (const FioqCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded image;
-        Decode(c.data, &image);
+        Decode(FioqBytes(c.width, c.height, c.ops), &image);
         ASSERT_NE(image.pixels, nullptr);
+        // The list below is read by the reported size, so it is the same for
+        // 3 x 2 and 2 x 3: the size needs its own check.
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         std::vector<uint32_t> got;
         for (int32_t y = 0; y < image.height; ++y)
             for (int32_t x = 0; x < image.width; ++x) got.push_back(image.At(x, y));
@@ -229,9 +237,16 @@
         Decoded unscaled;
         Decode(EncodePng(PNG_FORMAT_RGBA, c.width, c.height, pixels.data()), &unscaled, false);
         Image_SetGlobalTextureScale(1);
-        EXPECT_EQ(scaled.width, c.expectedWidth);
-        EXPECT_EQ(scaled.height, c.expectedHeight);
-        EXPECT_EQ(unscaled.width, static_cast<int32_t>(c.width));
+        ASSERT_NE(scaled.pixels, nullptr);
+        ASSERT_NE(unscaled.pixels, nullptr);
+        ASSERT_EQ(scaled.width, c.expectedWidth);
+        ASSERT_EQ(scaled.height, c.expectedHeight);
+        ASSERT_EQ(unscaled.width, static_cast<int32_t>(c.width));
+        ASSERT_EQ(unscaled.height, static_cast<int32_t>(c.height));
+        // Every byte of the source is 0x80, and so is any mean of them: the
+        // last pixel of each size must hold it too.
+        EXPECT_EQ(scaled.At(scaled.width - 1, scaled.height - 1), 0x80808080u);
+        EXPECT_EQ(unscaled.At(unscaled.width - 1, unscaled.height - 1), 0x80808080u);
     }
 }
 
@@ -285,6 +300,8 @@
     Decoded bled;
     Decode(data, &bled);
     ASSERT_NE(bled.pixels, nullptr);
+    ASSERT_EQ(bled.width, 5);
+    ASSERT_EQ(bled.height, 3);
     EXPECT_EQ(bled.At(1, 1), 0x72550000u);  // four red and three green neighbours: (114, 85, 0)
     EXPECT_EQ(bled.At(4, 2), 0x0A141E00u);
     // Without a graphics-control block nothing is transparent.
@@ -293,6 +310,8 @@
     Decoded image;
     Decode(data, &image);
     ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
     EXPECT_EQ(image.At(0, 0), 0x0A141EFFu);
     EXPECT_EQ(image.At(1, 0), 0x0000C8FFu);
 }
@@ -369,6 +388,49 @@
     int32_t height = 0;
     EXPECT_TRUE(Image_GetJPEGSize(joined.data(), static_cast<uint32_t>(joined.size()), &width, &height));
     EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+}
+
+// Images taller than wide, one of each kind: the header's size and the
+// decoded one are the writer's, and the rows are as long as the width says.
+TEST(ImageDecode, TallImagesKeepTheirShape)
+{
+    // The first pixel of the last row differs from all the rows above it.
+    std::vector<uint8_t> rgba(3 * 5 * 4, 0xFF);
+    for (size_t i = 0; i < 4; ++i) rgba[4 * 3 * 4 + i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> indices(3 * 5, 1);
+    indices[4 * 3] = 3;
+    const GifColorType colours[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    // Two flat blocks of dark grey above a flat one of light grey.
+    std::vector<uint8_t> grey(8 * 24, 0x20);
+    std::memset(&grey[8 * 16], 0xC0, 8 * 8);
+    struct TallCase {
+        const char* name;
+        std::vector<uint8_t> data;
+        int32_t width, height;
+        uint32_t lastRowStart;
+    };
+    const std::vector<TallCase> cases = {
+        {"fioq", gamedata::EncodeFioq(rgba.data(), 3, 5), 3, 5, 0x01020304u},
+        {"2zoq", gamedata::EncodeFioqBzip2(rgba.data(), 3, 5), 3, 5, 0x01020304u},
+        {"png", EncodePng(PNG_FORMAT_RGBA, 3, 5, rgba.data()), 3, 5, 0x01020304u},
+        {"gif", EncodeGif(3, 5, GifFrame{0, 0, 3, 5, indices}, colours), 3, 5, 0x0A0B0CFFu},
+        {"jpeg", EncodeJpeg(8, 24, 1, grey.data()), 8, 24, 0xC0C0C0FFu},
+    };
+    for (const TallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t w = 0;
+        int32_t h = 0;
+        EXPECT_TRUE(ImageData_GetSize(KindOf(c.data), c.data.data(), static_cast<uint32_t>(c.data.size()), &w, &h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        Decoded image;
+        Decode(c.data, &image);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_EQ(image.At(0, c.height - 1), c.lastRowStart);
+    }
 }
 
 // Rewrites a PNG's IHDR size with a correct checksum, so only the decoder's
@@ -482,14 +544,31 @@
         ImageData_Free(kind, decoded);
         delete[] exact;
     }
+    // Without data each decoder says -1 for both sizes. They start at 0 for
+    // every call, so that none passes on what the call before it left.
+    struct NoDataCase {
+        const char* name;
+        uint8_t* (*decode)(int32_t* width, int32_t* height);
+    };
+    const std::vector<NoDataCase> noData = {
+        {"png without data", [](int32_t* w, int32_t* h) { return Image_DecodePNG(nullptr, 0, w, h, false); }},
+        {"fioq without data", [](int32_t* w, int32_t* h) { return Image_DecodeQOI(nullptr, 0, w, h, false); }},
+        {"gif without data", [](int32_t* w, int32_t* h) { return ReadGIF(nullptr, 0, w, h, false, true); }},
+        {"jpeg without data", [](int32_t* w, int32_t* h) { return ReadJPEG(nullptr, 0, w, h, false); }},
+    };
+    for (const NoDataCase& c : noData) {
+        SCOPED_TRACE(c.name);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(c.decode(&width, &height), nullptr);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+    }
     int32_t width = 0;
     int32_t height = 0;
-    EXPECT_EQ(Image_DecodePNG(nullptr, 0, &width, &height, false), nullptr);
-    EXPECT_EQ(Image_DecodeQOI(nullptr, 0, &width, &height, false), nullptr);
-    EXPECT_EQ(ReadGIF(nullptr, 0, &width, &height, false, true), nullptr);
-    EXPECT_EQ(ReadJPEG(nullptr, 0, &width, &height, false), nullptr);
     EXPECT_FALSE(Image_GetPNGSize(png.data(), 12, &width, &height));
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
 
 // An image of any size is read, whatever the largest texture: strips far
@@ -608,8 +687,12 @@
     int32_t height = 0;
     uint8_t* pixels = Image_DecodeQOI(exact, static_cast<uint32_t>(data.size()), &width, &height, false);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
     EXPECT_EQ(PixelAt(pixels, width, 0, 0), 0x090000FFu);
+    // The op cut short wrote nothing, and no op is left for the last pixel.
     EXPECT_EQ(PixelAt(pixels, width, 1, 0), 0u);
+    EXPECT_EQ(PixelAt(pixels, width, 2, 0), 0u);
     Image_FreeQOI(pixels);
     delete[] exact;
 }
@@ -703,10 +786,12 @@
     for (uint64_t user : {1u, 2u}) {
         ASSERT_NE(s_jobResults[user].pixels, nullptr);
         EXPECT_EQ(s_jobResults[user].width, 6);
+        EXPECT_EQ(s_jobResults[user].height, 5);
         EXPECT_EQ(std::memcmp(s_jobResults[user].pixels, pixels.data(), pixels.size()), 0);
     }
     EXPECT_EQ(s_jobResults[3].pixels, nullptr);
     EXPECT_EQ(s_jobResults[3].width, -1);
+    EXPECT_EQ(s_jobResults[3].height, -1);
     Image_FreeQOI(s_jobResults[1].pixels);
     Image_FreePNG(s_jobResults[2].pixels);
 }
